Facts about the built-in pages are scattered: their names sit in one switch, a separate list decides which pages are recognised, and the rules for webview kinds and start pages each name pages again. A page that has a name but is missing from the list gets an address that can be built but is never recognised, and nothing stops the build. Please make each page described once, so that building its address, recognising it and deciding where it belongs follow from the same entry. The present four pages must keep their addresses and every answer they get today.

Today the knowledge about a built-in page is split over four places. `seitenname` maps a `LokaleSeite` to its file name, `ALLE` lists the pages that `lokale_seite` tries, `lokale_seite_art` says which webview kind fits, and `ist_startseite` says which pages are start pages. The comment above `ALLE` already admits the weak point: a new page has to be added there as well as in `seitenname`, otherwise its address can be built but is not recognised.

That failure is silent. If someone adds a page to the enum and to the switch in `seitenname`, `seitenname` returns the right name, but the loop in `lokale_seite` never compares the path with it and returns `std::nullopt`. `lokale_seite_art` then answers false for every kind, and `ist_startseite` answers false too. The navigation check relies on `lokale_seite_art`, so the shell would probably refuse its own page, with no hint at the forgotten list.

The other two functions have a milder form of the same problem. Each of them spells out that the settings page depends on `ist_ersteinrichtung`, and each names `auswahl` again. Whoever changes the place of a page has to find both conditions and keep them in agreement by hand.

I want one description per page that holds its name and its use. A use is a pair: the single `Seitenart` the page fits, and whether it is a start page. Each page carries two such uses, one with `modus=erst` in the query and one without it. For three pages the two are identical. For `einstellungen` they differ, and this is exactly the distinction that the present conditions make by hand.

The obvious shape is a constant table with one row per page, but I prefer a `constexpr` function with a switch over `LokaleSeite`. With a table, a page without a row would go unnoticed, and looking up its name would have to fall back to something wrong. A switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled, which `seitenname` benefits from today. I do not want to trade one silent gap for another.

The switch alone does not give a list to walk, so recognition has to get its pages from somewhere. `LokaleSeite` is based on `std::uint8_t` and its values run upward from zero, so I can count up from zero and ask for the description of each value until there is none. For that reason the function returns an empty optional for a value that stands for no page. The separate list disappears, and a page that gets a case right after the present last one is recognised without any further entry.

Counting like this depends on the values having no gap. A `static_assert` that looks up "einstellungen.html" and expects `LokaleSeite::einstellungen` pins this down for the present pages: if an earlier case were missing, or an earlier page had the same name, the build would stop. It does not cover pages added later behind `einstellungen`, so for those the compiler's switch warning remains the guard.

Path matching must stay as strict as it is. The present condition wants a path one character longer than the name, a leading slash, and the rest equal to the name. Checking for the leading slash and comparing everything after it with the names is the same test, because equality of string views includes the length. An empty path fails the slash check, and "/" leaves an empty name that fits no page. "/Tabs.html" and "/a/tabs.html" still name nothing, and the origin check in front does not change.

Take `quorva://lokal/einstellungen.html?modus=erst`. Under the present code `lokale_seite` gives `einstellungen`, `lokale_seite_art` is true for `Seitenart::tab` and false for the other two kinds, and `ist_startseite` is true. Under the new code the use for `modus=erst` is chosen, which is `Seitenart::tab` with the start flag set, so all answers are the same. Without the query the other use applies, `Seitenart::einstellungsfenster` without the start flag, and again that is what the conditions give now.

The second example is `quorva://lokal/fehler.html`. Today it fits a tab but is no start page, and the comment in `ist_startseite` explains why that check is narrower. In the new description this is a tab use with the start flag off, next to `auswahl`, which has it on. The explanation belongs beside that case, because the difference is now visible in the data. `tabs.html?modus=erst` remains a tab bar page, since both of its uses are the same.

One small difference is in the work done. Today the query is examined for the settings page only, because the comparisons in front of it short-circuit. The new helper calls `ist_ersteinrichtung` for every recognised local page before it picks a use. The queries of these pages are a few short pairs such as the language, so I accept that cost for a helper without a special case. URLs that name no local page still return before the query is looked at.

The public functions keep their signatures, and `seitenname` still returns "tabs.html" for a value outside the enum, so callers such as the tab bar and the settings window need no change. The comment at the top should say where the pages are described, since that is the first thing someone adding a page has to know. A test should pin down, for each of the four pages with and without `modus=erst`, the answer for all three kinds and for `ist_startseite`, and also that an address built by `seite_url` is recognised as the same page. Paths with different case, an extra segment or no name at all belong in the same test.

@@ -2,7 +2,8 @@
  * Builds the addresses of the built-in pages and sorts incoming URLs back to them. Recognition
  * runs in layers: the origin and path decide which page a URL names, and the query then tells the
  * two uses of the settings page apart. The checks for webview kinds and for start pages both rest
- * on these two answers, so a change to either one affects them all.
+ * on these two answers, so a change to either one affects them all. The name of each page and the
+ * places where it is used are described once, in seitenangaben.
  */
 #include "lokal/lokal.hpp"
 
@@ -22,10 +23,56 @@
 
 namespace {
 
-// Recognition walks this list, so a new page must be added here as well as in seitenname;
-// otherwise its address can be built but is not recognised.
-constexpr LokaleSeite ALLE[] = {LokaleSeite::tabs, LokaleSeite::fehler, LokaleSeite::auswahl,
-                                LokaleSeite::einstellungen};
+// How a page is used: the one kind of webview it fits, and whether it is a start page.
+struct Einsatz {
+  Seitenart art;
+  bool start;
+};
+
+struct Seitenangaben {
+  std::string_view name;
+  Einsatz sonst;  // without modus=erst in the query
+  Einsatz erst;   // with modus=erst in the query
+};
+
+// The one description of each page; none for a value that stands for no page. Recognition counts
+// up from zero until there is none, so the values of LokaleSeite must have no gap.
+constexpr std::optional<Seitenangaben> seitenangaben(LokaleSeite seite) {
+  constexpr Einsatz leiste{Seitenart::leiste, false};
+  constexpr Einsatz tab{Seitenart::tab, false};
+  constexpr Einsatz starttab{Seitenart::tab, true};
+  constexpr Einsatz fenster{Seitenart::einstellungsfenster, false};
+  switch (seite) {
+    case LokaleSeite::tabs: return Seitenangaben{"tabs.html", leiste, leiste};
+    // Allowed in a tab like the choice page, but no start page.
+    case LokaleSeite::fehler: return Seitenangaben{"fehler.html", tab, tab};
+    case LokaleSeite::auswahl: return Seitenangaben{"auswahl.html", starttab, starttab};
+    // The only page whose place depends on the query.
+    case LokaleSeite::einstellungen: return Seitenangaben{"einstellungen.html", fenster, starttab};
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<LokaleSeite> seite_mit_namen(std::string_view name) {
+  for (std::uint8_t i = 0;; ++i) {
+    const auto seite = static_cast<LokaleSeite>(i);
+    const auto angaben = seitenangaben(seite);
+    if (!angaben) return std::nullopt;
+    if (angaben->name == name) return seite;
+  }
+}
+
+static_assert(seite_mit_namen("einstellungen.html") == LokaleSeite::einstellungen,
+              "counting up from zero reaches the settings page");
+
+// The use of the local page that url names, chosen by its query; none when it names no page.
+std::optional<Einsatz> einsatz(const url::Url& url) {
+  const auto seite = lokale_seite(url);
+  if (!seite) return std::nullopt;
+  // lokale_seite returns only pages that have a description.
+  const auto angaben = seitenangaben(*seite);
+  return ist_ersteinrichtung(url) ? angaben->erst : angaben->sonst;
+}
 
 // Called when an address made from built-in constants does not parse. No input can repair that, so
 // the process ends.
@@ -37,13 +84,8 @@
 }  // namespace
 
 std::string_view seitenname(LokaleSeite seite) {
-  switch (seite) {
-    case LokaleSeite::tabs: return "tabs.html";
-    case LokaleSeite::fehler: return "fehler.html";
-    case LokaleSeite::auswahl: return "auswahl.html";
-    case LokaleSeite::einstellungen: return "einstellungen.html";
-  }
-  return "tabs.html";
+  const auto angaben = seitenangaben(seite);
+  return angaben ? angaben->name : "tabs.html";
 }
 
 url::Url seite_url(LokaleSeite seite, const std::vector<Paar>& paare) {
@@ -69,14 +111,10 @@
 
 std::optional<LokaleSeite> lokale_seite(const url::Url& url) {
   if (ursprung_text(url) != LOKALER_URSPRUNG) return std::nullopt;
-  const std::string& pfad = url.pfad();
-  for (LokaleSeite seite : ALLE) {
-    const std::string_view name = seitenname(seite);
-    // The size check comes first, so pfad[0] is read only when the path holds the slash and the
-    // name. Case and extra segments count: "/Tabs.html" and "/a/tabs.html" name no page.
-    if (pfad.size() == name.size() + 1 && pfad[0] == '/' && std::string_view(pfad).substr(1) == name) return seite;
-  }
-  return std::nullopt;
+  const std::string_view pfad = url.pfad();
+  if (!pfad.starts_with('/')) return std::nullopt;
+  // Case and extra segments count: "/Tabs.html" and "/a/tabs.html" name no page.
+  return seite_mit_namen(pfad.substr(1));
 }
 
 std::vector<Paar> abfrage_paare(const url::Url& url) {
@@ -91,29 +129,14 @@
   return false;
 }
 
-// Each page fits exactly one kind. The settings page is the one whose place depends on the query:
-// with modus=erst it belongs in a tab, without it in the settings window.
 bool lokale_seite_art(const url::Url& url, Seitenart art) {
-  const auto seite = lokale_seite(url);
-  if (!seite) return false;
-  switch (art) {
-    case Seitenart::tab:
-      return *seite == LokaleSeite::auswahl || *seite == LokaleSeite::fehler ||
-             (*seite == LokaleSeite::einstellungen && ist_ersteinrichtung(url));
-    case Seitenart::leiste:
-      return *seite == LokaleSeite::tabs;
-    case Seitenart::einstellungsfenster:
-      return *seite == LokaleSeite::einstellungen && !ist_ersteinrichtung(url);
-  }
-  return false;
+  const auto verwendung = einsatz(url);
+  return verwendung && verwendung->art == art;
 }
 
 bool ist_startseite(const url::Url& url) {
-  const auto seite = lokale_seite(url);
-  if (!seite) return false;
-  // The error page is also allowed in a tab but is no start page, so this is narrower than the tab
-  // case above.
-  return *seite == LokaleSeite::auswahl || (*seite == LokaleSeite::einstellungen && ist_ersteinrichtung(url));
+  const auto verwendung = einsatz(url);
+  return verwendung && verwendung->start;
 }
 
 bool paare_gleich(const std::vector<Paar>& a, const std::vector<Paar>& b, std::size_t anzahl) {
